The DV probe test has no clip recorded across the end of February, in a leap year or otherwise. Every output line is also compared only with a computed expectation, so a calendar mistake shared by the clip writer and that computation would pass. Cover the February turns, and check the date, time and time code around the first change of second against values spelled out in the test.

Each DvClip gives the type, the system and a start text, and the test compares all 40 lines with Expected(c, n). The four starts cover an ordinary minute change, the last seconds of 2039, the first second of 1940 and the turn from 1999 to 2000. None of them touches the end of February, which is where the length of a month depends on the year. That is the first gap.

The second gap is where the expected text comes from. Expected probably gets its date from mkmedia::AddSeconds, and the writer probably stamps the frames with that same function. If so, a wrong carry would appear in both the clip and the expectation, and the comparison would still succeed. More February starts alone would therefore prove little. I want the date after the carry written out by hand beside the start, so that at least one comparison does not depend on that arithmetic.

I put the second text into DvClip and do not write a separate test for the February dates. The clip is already made and probed here, so the existing four parameter sets gain the same independent check without another run. The loop over Expected stays, because it still covers all 40 frames. Calling AddSeconds in the new check would defeat its purpose, so only the frame number where the second changes is chosen by system. That frame is 25 at 25 fps. At 30000/1001 it is 30, because 29 frames last 29029/30000 of a second and 30 frames last 30030/30000.

Take the 25 fps clip that starts at 2008-02-28 23:59:59. Today no such clip exists, so nothing is checked for it. With the new case, line 24 must be "24 1 2008-02-28 23:59:59 1 0:00:00:24" and line 25 must be "25 1 2008-02-29 00:00:00 1 0:00:01:00". For the existing 1999 clip, line 30 is compared today only with Expected(c, 30). It must now also equal "30 1 2000-01-01 00:00:00 1 0:00:01:00". Checking the line on each side of the change pins the frame at which the date moves as well as the date it moves to.

The February cases need a leap year, a common year and 2000, which is a leap year although it is divisible by 100. The 2039 start keeps its value, and its second text is 23:59:59 on the same day, so that clip still stays inside 2039. The ASSERT_EQ on the line count comes before the new comparisons, so indexing lines 24 to 30 is safe. The comment above the parameter sets has to describe the pairs now, and the one above DvClip has to mention the new text. The cost is three more clips of 40 frames each, which I accept for a test of this kind.

@@ -12,11 +12,13 @@
 using namespace probetest;
 
 // One parameter set: the DV AVI type (1 or 2), whether the clip uses the 25 fps system (otherwise
-// 720x480 at 30000/1001), and the recording start time as text for ParseDvDateTime.
+// 720x480 at 30000/1001), the recording start time as text for ParseDvDateTime, and the time one
+// second later, written out by hand so that it does not rest on the writer's own arithmetic.
 struct DvClip {
     int type;
     bool pal;
     const char *start;
+    const char *next;
 };
 
 class ProbeDvTest : public ::testing::TestWithParam<DvClip> {
@@ -75,16 +77,25 @@
     ASSERT_EQ(lines.size(), 40);
     for (int n = 0; n < lines.size(); ++n)
         EXPECT_EQ(lines[n], Expected(c, n));
+
+    // The last frame of the first second and the first frame of the next one, against the texts
+    // of the parameter set: frames 24 and 25 at 25 fps, 29 and 30 otherwise.
+    const int turn = c.pal ? 25 : 30;
+    EXPECT_EQ(lines[turn - 1], QString("%1 1 %2 1 0:00:00:%1").arg(turn - 1).arg(c.start));
+    EXPECT_EQ(lines[turn], QString("%1 1 %2 1 0:00:01:00").arg(turn).arg(c.next));
 }
 
-// Each start is one second or less from a turn, except the 1940 one: 13:45:59 moves to the next
-// minute, and for 1999-12-31 23:59:59 frames 30 and on fall on 2000-01-01 00:00:00; the 2039 start
-// at 25 fps only reaches 23:59:59.
+// Each pair is the start and the time one second later. The first four take in a new minute, the
+// last seconds of 2039, the first of 1940 and the turn to 2000; the other three take in the end of
+// February in a leap year, in a common year and in 2000, a leap year although divisible by 100.
 INSTANTIATE_TEST_SUITE_P(Clips, ProbeDvTest,
-                         ::testing::Values(DvClip{1, true, "2009-07-14 13:45:59"},
-                                           DvClip{2, true, "2039-12-31 23:59:58"},
-                                           DvClip{1, false, "1940-01-01 00:00:00"},
-                                           DvClip{2, false, "1999-12-31 23:59:59"}));
+                         ::testing::Values(DvClip{1, true, "2009-07-14 13:45:59", "2009-07-14 13:46:00"},
+                                           DvClip{2, true, "2039-12-31 23:59:58", "2039-12-31 23:59:59"},
+                                           DvClip{1, false, "1940-01-01 00:00:00", "1940-01-01 00:00:01"},
+                                           DvClip{2, false, "1999-12-31 23:59:59", "2000-01-01 00:00:00"},
+                                           DvClip{1, true, "2008-02-28 23:59:59", "2008-02-29 00:00:00"},
+                                           DvClip{2, false, "2009-02-28 23:59:59", "2009-03-01 00:00:00"},
+                                           DvClip{2, true, "2000-02-28 23:59:59", "2000-02-29 00:00:00"}));
 
 // Uses the writer's default size and rate for a 30-frame DV clip; --count 4 must stop after
 // exactly four lines.
